The frame texts fuzz target ignores whether a text is reported as having a definition, and never reads a text that does not exist. It should verify that texts without a definition give the documented defaults, and that rewritten texts have one, because drawing routines rely on both.

`frame_text_attrs_parse` answers 1 when the text has a definition and 0 otherwise, and its header promises that a 0 comes with the defaults only. In `parse` that result is dropped. The fuzzer therefore cannot notice a reader that reports 0 but still hands out attributes, or one that reports 0 for a text that has just been rewritten. The loop that fills `before` also stops at `count`, so a text that is certain to be absent is never read.

I keep the result in `Parsed`, next to the attributes it belongs to, so that each existing call of `parse` carries it without a second call. The defaults are written out once from the header: no string, no font, size 5.0, width 3.5, space, thickness, color and linetype 1, and the remaining numbers 0. Comparing two parses with each other would be shorter, but it would miss a default that is wrong in both.

For the raw texts I only assert that a 0 comes with defaults. Which malformed or empty inputs count as a definition is not spelled out in the header, so the fuzzer should not decide that. Text number `count` is different: the slots are named from 0 to `count - 1`, so it must give 0. After the rewrite the answer must be 1 for each text, since the header says a filled definition is written with all thirteen keys.

Take an empty input, which probably gives one empty text, so `count` is 1. Today only text 0 is read; with the change text 1 is read as well and must report 0 with size 5.0. If the reader left its outputs untouched there, `Parsed p{}` would hold size 0.0, which today passes unseen and then aborts. Likewise, a raw text reported as 0 but with color 3 passes today and then aborts with its text as the detail.

@@ -21,7 +21,9 @@
 //   where only braces and backslashes may have become blanks; the font
 //   likewise (double quotes too), present exactly when it was;
 //   integers equal, reals as their six decimals read back;
-// - a definition that needs no blanking comes back exactly.
+// - a definition that needs no blanking comes back exactly;
+// - a text without a definition (the one past the last is such) reads as the
+//   defaults; a rewritten text has a definition.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +46,22 @@
   std::optional<std::string> string, font;
   double xpos, ypos, size, width, slant, space, thickness;
   int orientation, color, linetype, justification;
+  bool defined;  // the text has a definition
 };
+
+// Every attribute at its default, as frame_texts.h lists them.
+bool all_defaults(const Parsed &p) {
+  return !p.string && !p.font && p.xpos == 0.0 && p.ypos == 0.0 && p.size == 5.0 &&
+         p.width == 3.5 && p.slant == 0.0 && p.space == 1.0 && p.thickness == 1.0 &&
+         p.orientation == 0 && p.color == 1 && p.linetype == 1 && p.justification == 0;
+}
 
 Parsed parse(const sys_obj *frame, int text) {
   Parsed p{};
   char *s = nullptr, *f = nullptr;
-  frame_text_attrs_parse(frame, text, &s, &p.xpos, &p.ypos, &f, &p.orientation, &p.color, &p.size,
-                         &p.width, &p.slant, &p.space, &p.linetype, &p.thickness, &p.justification);
+  p.defined = frame_text_attrs_parse(frame, text, &s, &p.xpos, &p.ypos, &f, &p.orientation,
+                                     &p.color, &p.size, &p.width, &p.slant, &p.space, &p.linetype,
+                                     &p.thickness, &p.justification) == 1;
   if (s) p.string = s;
   if (f) p.font = f;
   sys_string_free(&s);
@@ -175,10 +186,15 @@
     sys_obj_slot_set(frame, std::to_string(i).c_str(), texts[i].c_str());
   const int count = sys_obj_slot_count(frame);
 
+  const Parsed past = parse(frame, count);
+  check(!past.defined && all_defaults(past), "a text past the last one has attributes");
+
   std::vector<Parsed> before;
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) {
     before.push_back(parse(frame, i));
+    check(before.back().defined || all_defaults(before.back()),
+          "a text without a definition has attributes", texts[i]);
     for (const std::string &n : names_in(before.back().string.value_or(""))) names.insert(n);
   }
 
@@ -205,6 +221,7 @@
     const std::string def = sys_obj_slotvalue_get(frame, std::to_string(i).c_str());
     check_keys(def);
     Parsed b = parse(frame, i);
+    check(b.defined, "a rewritten text has no definition", def);
     std::string want = fill(a.string.value_or(""), values);
     std::string got = b.string.value_or("");
     check(same_but_blanked(got, want, kStringSyntax), "string does not read back",
